The tests for the generated sources compare spellings of short or uniform inputs. The long-text case for cpp_string_literal holds nothing that needs escaping, and the array check for table_source covers one array of two bytes. A literal could therefore spell some byte wrongly, or break an escape where long text is split, and still pass. Please have the tests confirm that literals hold the original bytes: for every byte value, for an escape near a split, and for the arrays of a table with two assets. Also confirm that the table keeps the given order when the paths are not alphabetical.

The present checks on cpp_string_literal compare its result with a spelling written out by hand. That works for a handful of characters: the input of a zero byte, '7', 0xff, '1' and a newline must come out as "\0007\3771\012". It does not scale to all 256 byte values, because nobody wants to maintain such an expected string, and it says nothing about the values that are left out. A wrong escape for a byte such as 0x80 would get past these lines.

The long-text check has a different gap. Its input is 200 times 'x', and the expected pieces are 96, 96 and 8 characters long. Since an 'x' is spelled as itself, this input cannot show whether the limit of 96 counts input bytes or spelled characters. It also cannot show what happens when a four-character escape falls at the limit. If the text were split inside an escape, the compiler would read two short escapes or stray digits instead of one byte, and the page data would be silently wrong.

On the table side, the lines next to the kPageAssetCount check look at kBrotli0 with the two bytes "\001\002". Real compressed data is long and full of non-printable bytes, so an array normally spans many adjacent literals, and every asset has an array of its own. The header also promises that the table follows the given order. That matters because the index from the gperf keyword file points into this table, so a reordered table would serve the wrong page for a path.

What I want to compare is the meaning of a literal, so I add a small reader, literal_bytes, which turns adjacent literals back into bytes. The alternative is to extend the hand-written strings, but for long inputs the expected text would have to repeat the generator's own splitting and escaping, and a mistake could then sit on both sides. Compiling the generated text would be the strongest check, but it needs a build step outside this file. The exact spellings stay as they are, since they still fix the layout.

The reader is deliberately strict. It accepts only escapes of exactly three octal digits, which is the form that the existing expectations fix, and it returns std::nullopt for anything else. It does the same for a raw newline inside a literal and for a literal without a closing quote, because neither would compile. Between literals it skips spaces and newlines, and it stops at the first other character. This lets me hand it the rest of the table source from the start of an array, and the semicolon ends the reading.

For "\0007\3771\012" the reader takes 000 as the zero byte, then the plain '7', then 377 as 0xff, then '1', and finally 012 as the newline, which gives back the five input bytes. If the generator wrote a shortened \0 before the '7', the text would start with \07 followed by a backslash. The three characters after the first backslash would then not all be octal digits, and the result would be std::nullopt. To use this for all values, I build a string of 512 bytes in which each value from 0 to 255 is followed by a '7'.

For the split I put one newline after a lead of 'x' characters and let the lead run from 90 to 99. If the limit counts input bytes, a lead of 95 makes the newline the last byte of the first piece, and a lead of 96 makes it the first byte of the second. If the limit counts spelled characters, leads of 93 to 95 would place \012 across the limit. The range covers both readings, so the test does not have to decide between them. A literal that ended after \01 would give the reader a quote where it needs a digit, and the check would fail for that lead.

The table test uses "/z.js" before "/a.css", so a table sorted by path would fail. I expect the row for "/z.js" with length 5 and kBrotli0 to come before the row for "/a.css" with length 6 and kBrotli1. The first asset holds 300 bytes of 0x8b, which is more than one piece can take, and the second mixes digits with a newline and a quote. If the first row is missing, find returns npos, which is not less than the second position, so that case fails too.

The name kBrotli1 is an inference from kBrotli0 and the row index, and it is probably safe, but it has to be checked against the generator. The comment at the top of the file describes how the checks work, so it gains a line about reading literals back. The only new include is the one for std::optional.

@@ -1,12 +1,14 @@
 /*
  * Checks the text of the generated sources by looking for exact pieces of it, and the compressor
  * by decoding its output with Brotli's own decoder. The expected strings fix the spelling of
- * literals and table rows, so a change in the generator's layout must be made here too.
+ * literals and table rows, so a change in the generator's layout must be made here too. Literals
+ * too long or too varied to spell out are read back into bytes and compared with the input.
  */
 #include "app/assets/gen/asset_sources.h"
 
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/assets/gen/brotli_compress.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 using namespace std::literals;
+
+// Reads the adjacent string literals at the front of `source` into the bytes they hold, and stops
+// at whatever follows the last of them. Gives nothing for a literal that does not end on its own
+// line, or for an escape other than three octal digits.
+std::optional<std::string> literal_bytes(std::string_view source) {
+  std::string bytes;
+  size_t at = 0;
+  while (at < source.size() && source[at] == '"') {
+    while (++at < source.size() && source[at] != '"') {
+      if (source[at] == '\n') return std::nullopt;
+      if (source[at] != '\\') {
+        bytes += source[at];
+        continue;
+      }
+      std::string digits(source.substr(at + 1, 3));
+      if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos) return std::nullopt;
+      bytes += static_cast<char>(std::stoi(digits, nullptr, 8));
+      at += 3;
+    }
+    if (at >= source.size()) return std::nullopt;
+    at = source.find_first_not_of(" \n", at + 1);
+  }
+  return bytes;
+}
 
 TEST(CppStringLiteral, EscapesWhatTheCompilerWouldReadOtherwise) {
   EXPECT_EQ(cpp_string_literal("/a b.js"), R"("/a b.js")");
@@ -25,12 +51,30 @@
   EXPECT_EQ(cpp_string_literal(""), R"("")");
 }
 
+TEST(CppStringLiteral, EveryByteValueReadsBack) {
+  // The digit after each value would be taken into an escape written with fewer than three digits.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    bytes += '7';
+  }
+  EXPECT_EQ(literal_bytes(cpp_string_literal(bytes)), bytes);
+}
+
 TEST(CppStringLiteral, LongTextIsSplitIntoAdjacentLiterals) {
   // The 200 characters come out as pieces of 96, 96 and 8, which the compiler joins again because
   // adjacent literals are one string.
   std::string text = cpp_string_literal(std::string(200, 'x'));
   EXPECT_EQ(text, "\"" + std::string(96, 'x') + "\"\n    \"" + std::string(96, 'x') + "\"\n    \"" +
                       std::string(8, 'x') + "\"");
+}
+
+TEST(CppStringLiteral, SplitLeavesEscapesWhole) {
+  // The newline moves across the end of the first piece, one position at a time.
+  for (size_t lead = 90; lead < 100; ++lead) {
+    std::string bytes = std::string(lead, 'x') + "\n" + std::string(lead, 'y');
+    EXPECT_EQ(literal_bytes(cpp_string_literal(bytes)), bytes) << lead;
+  }
 }
 
 TEST(GperfKeywords, OneQuotedKeywordPerAssetWithItsIndex) {
@@ -58,6 +102,22 @@
   EXPECT_NE(text.find("kPageAssetCount = 2;"), std::string::npos);
 }
 
+TEST(TableSource, KeepsGivenOrderAndTheBytesOfEachAsset) {
+  // The paths are not in alphabetical order, and the first array is too long for one literal.
+  std::vector<GeneratedAsset> assets{{"/z.js", "m", std::string(300, '\x8b'), 1}, {"/a.css", "m", "7\n2\"", 2}};
+  std::string text = table_source(assets);
+  size_t first = text.find(R"({{"/z.js", 5}, "m", {kBrotli0,)");
+  size_t second = text.find(R"({{"/a.css", 6}, "m", {kBrotli1,)");
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  for (size_t i = 0; i < assets.size(); ++i) {
+    std::string head = "constexpr char kBrotli" + std::to_string(i) + "[] =\n    ";
+    size_t at = text.find(head);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(literal_bytes(std::string_view(text).substr(at + head.size())), assets[i].brotli);
+  }
+}
+
 TEST(BrotliCompress, RoundTripsAndShrinksText) {
   // The inputs are empty, a single byte, a long run and bytes that are not text; the sv suffix
   // keeps the NUL that would otherwise end the last one.
